The tests of a refused description file stop once the failed Backup has cleaned up the disk. The message tells the user to remove the obstacle and start the Backup again, so the tests should also show that this advice leads to a complete set on the same disk.

The loop over the description cases runs a Backup whose description name is taken by something else. It expects the refusal text as the only message, no disk taken at a prompt and no files left on the first disk. Nothing then checks what the user does next. A cleanup that deleted the obstacle itself, or left the disk in a state that spoils the following run, would satisfy those expectations. For a case whose `c.description` is "DiskInfo.ZZ1", the present checks end with an empty file list. With the new ones the case goes on to a second run, which must return `BackupOutcome::Completed` and leave a DiskInfo.ZZ1 with bytes in it.

I continue inside the same loop because the disk is then exactly as the failed run left it, which is the state the advice applies to. A separate test would have to repeat the whole failure set-up to reach that point. A second call of `runOn` creates a fresh `TestMedium`, so the hook that puts the obstacle in place and any limit on the first disk's room are gone. The retry therefore also has room for the whole set in the cases where the first run was short of it.

The obstacle has to be removed by the test, as the user would remove it. I assert that `rmdir` succeeds, which also shows that the failed run left the folder alone and put nothing inside it. The dialogs are cleared and given one OK, so a stray disk prompt would take a disk and show up in `medium_->taken`, which must stay 0. I make no claim about other messages of a successful run, since that is not what this test is about.

A completed outcome alone would not show that the set is on the disk. The test therefore also expects the description to hold bytes, more than one file on the first disk so that copies stand beside the description, and no files on the second disk. The comment at the top of the file lists what these tests cover, so it needs to mention the second run too. The backup code itself probably needs no change, because each run starts from a new medium and a new `BackupRun`.

@@ -1,6 +1,8 @@
 // A backup file that the disk refuses while it takes others and has room (a folder in its
 // place): the message names the file and the system's reason, no disk prompt asks for a disk
 // that would fail the same way, and no set is left on the disk without its description.
+// Once the folder in a description's place is removed, as the message asks, the Backup
+// started again completes on the same disk.
 #include <QDir>
 
 #include <cerrno>
@@ -134,6 +136,19 @@
     EXPECT_EQ(texts(), QStringList{refusedText(QLatin1String(c.description))});
     EXPECT_EQ(medium_->taken, 0);
     EXPECT_EQ(QDir(disk(0)).entryList(QDir::Files), QStringList{}) << "no copies without their description";
+
+    // The folder is still there for the user to remove; the Backup started again, now with
+    // room for the whole set, then completes on the same disk.
+    ASSERT_TRUE(QDir(disk(0)).rmdir(QLatin1String(c.description)));
+    dialogs_.clear();
+    // A disk prompt would take this and go on with the next disk.
+    dialogs_.answer(AnswerOk);
+    BackupRun again = runOn(c.code, {0, 1});
+    EXPECT_EQ(backupOf(c.code)(again), BackupOutcome::Completed);
+    EXPECT_EQ(medium_->taken, 0);
+    EXPECT_FALSE(readDisk(0, QLatin1String(c.description)).isEmpty()) << "the description is written";
+    EXPECT_GT(QDir(disk(0)).entryList(QDir::Files).size(), 1) << "the copies stand beside it";
+    EXPECT_EQ(QDir(disk(1)).entryList(QDir::Files), QStringList{}) << "one disk holds the set";
   }
 }
 
